The full-width search scores a position as a draw once a hundred plies have passed without a capture or pawn move, even when the side to move is checkmated there. Mate takes precedence over the fifty-move rule, so such a position should get its mate score. Otherwise the engine can pass up a win or overlook a loss.

Step 9 returns 0 as soon as fifty_count reaches FIFTY_MOVE_PLIES, without asking whether the game has already ended. If the move that brings the count to the limit also gives mate, the mated node reports a draw. The side giving mate then sees nothing better than equality in a winning move, and the defender sees a safe draw where it is lost. The rule should only apply when the side to move is not mated.

The draw must stay a draw in every other case, so the extra work belongs inside the fifty-move condition and only where in_check is true. A side that is not in check cannot be mated, and stalemate is worth 0 anyway. I could let the node fall through to its normal move loop and settle mate there, but that would search the replies of a position that is already drawn whenever an evasion exists. A small helper that generates the moves, makes each one, asks move_legal and stops at the first legal move answers exactly the question needed. position.h also declares count_legal_moves, but a full count is more than this needs.

The repetition test can stay first, since a position that occurred earlier and was played on from cannot be mate. The helper has to read the bounds of its move list before make_move, because the ply probably changes there, and it has to unmake each move before returning. It runs after the full_width_ends check, so the generator should still have room in the per-ply tables. Nothing else at the node needs this ply's list, because the node returns straight afterwards.

Take a node at ply 3 with fifty_count at 100, in check and with no legal move. Today it returns 0; with the change it returns 3 - MATE_SCORE, which is -31996 as MATE_SCORE is 31999. The same node with one legal evasion returns 0 before and after. A test should pin down both of these, plus a position at the limit that is not in check, which must still score 0.

@@ -46,6 +46,21 @@
     const int first = std::max(w.pos.game_ply - w.pos.fifty_count, 0);
     for (int i = first; i < w.pos.game_ply; i++)
         if (w.pos.game_history[i].key_lo == lo && w.pos.game_history[i].key_hi == hi) return true;
+    return false;
+}
+
+// has_legal_move() tells whether the side to move has a legal move, trying
+// the generated ones until one does not leave the king attacked. It writes
+// this ply's move list.
+static inline bool has_legal_move(Worker& w, bool in_check) {
+    gen_moves(w.pos);
+    const int begin = w.pos.list_start[w.pos.ply], end = w.pos.list_start[w.pos.ply + 1];
+    for (int i = begin; i < end; i++) {
+        make_move(w.pos, i);
+        const bool legal = move_legal(w.pos, in_check);
+        unmake_move(w.pos);
+        if (legal) return true;
+    }
     return false;
 }
 
@@ -344,9 +359,11 @@
     // Step 8. The end of full width.
     if (full_width_ends(w)) return quiesce(w, alpha, beta, depth);
 
-    // Step 9. Draws by repetition and by the fifty-move rule.
+    // Step 9. Draws by repetition and by the fifty-move rule; a checkmate
+    // on the board comes before the latter.
     if (repeated(w)) return 0;
-    if (w.pos.fifty_count >= FIFTY_MOVE_PLIES) return 0;
+    if (w.pos.fifty_count >= FIFTY_MOVE_PLIES)
+        return in_check && !has_legal_move(w, in_check) ? w.pos.ply - MATE_SCORE : 0;
 
     // Step 10. Static evaluation for the pruning rules, only where one of
     // them may use it.
